When `joinSelectedGame` is asked for a game whose table is open, it hands the work of showing that table to the UI thread and returns. If the table closes before the UI thread gets to it, the request is lost: no table comes forward and the game is not joined either. A table that has meanwhile moved to another window is missed in the same way. A request accepted for an open table should end with that table in front, in whichever window holds it by then, or with the game being joined as requested. Requests for tables that stay open must behave as before.

`joinSelectedGame` promises one of two outcomes: an open table comes forward, and any other game is joined. It decides between them once, at the moment of the call, by asking `WindowMgr` for the window that holds the instance. When a window is found, it calls `signalActive` on it, passes a task named "GameClient showTable" to `GameClient::runAsAsync` and returns. When none is found, it goes on to `GameProcessor::joinGame`.

The weakness lies between that decision and the task. `runAsAsync` runs the task at once only when the caller is on the UI thread; from any other thread it posts the task and returns before the task runs. The notification hub is called on the dispatcher thread for events and on the UI thread for the tray, so a request that comes from a notification event does have this gap. During the gap the player can close the table, or the table can end up in another window.

The present task handles a closed window only in the sense of memory safety. It holds a `std::weak_ptr<Window>`, and if `lock` returns null it does nothing. The join arguments are no longer available by then, because the lambda captures only `weak` and `instanceId`, and the function has already returned. So the request ends with no table shown and no join sent, although the caller asked for one of the two.

There is a second form of the same problem. The window may survive while the table in it does not, because one window can hold several panels. Then `lock` succeeds and `setActiveFlashPanel` is called with an id that the window no longer holds, which probably has no visible effect. `signalActive` has been called as well, so a window comes forward without the requested table in it.

Take a request with `instanceId` 7001, `serverId` 3, `windowMode` 0 and `layoutMode` 1, made on the dispatcher thread while a window holds panel 7001. The present code calls `signalActive`, posts the task and returns. If that window is closed and destroyed before the task runs, `weak.lock()` gives null and the task ends. Server 3 and the two modes are never used, and `joinGame` is not called. With the new lines the task looks for 7001 again, finds no window, and calls `joinGame` with 7001, server 3, the game type for the given id, the view type, the password, and the modes 0 and 1.

The cause is that the decision is made at one time and carried out at another. So the fix is to let the UI-thread task repeat the decision: look the table up again, show it if some window holds it, and otherwise send the join. I put the lookup and the showing into a helper, `showOpenTable`, which returns false when no window holds the instance. The call to the game processor goes into `sendJoin`, so that the direct path and the late path send exactly the same request.

I considered keeping the weak pointer and adding a join for the case where `lock` fails. That covers only the destroyed window. A window that is still alive but has lost the table would need a `containsFlashPanel` test on top, and a table that has moved to another window would then be joined although it is open. A fresh lookup by instance id answers all three cases with one question, and it leaves no window pointer in the waiting task at all. A waiting request therefore still does not keep a closed window alive.

Another option is to drop the first lookup and always post the task. I do not want that, because a request for a game that is not open reaches the game processor directly today, on the caller's thread and before `joinSelectedGame` returns. Posting it would change its timing for every caller, and it would make joining depend on the UI queue without need. The first lookup stays as the test that chooses between the two routes, and only requests for a table that is open at that moment go through the UI thread.

`signalActive` moves into the helper, directly before `setActiveFlashPanel`. At the moment it is called on the window found first, even if the table is gone by the time the task runs. In the helper it is called only on the window that holds the table now. `signalActive` posts itself to the UI thread when called elsewhere and runs at once when called there, so inside the task it takes effect before the panel is selected. That is the same order as today.

The deferred join needs its arguments after the caller has returned. `viewType` and `password` arrive as references, so capturing them by reference would leave the task with dangling references. I therefore copy the whole request into a small struct, `SelectedGameJoin`, and capture that by value. The struct also keeps `sendJoin` from taking seven separate parameters, three of which follow each other as an `int64_t` and two `int32_t` values that are easy to swap.

For a call on the UI thread nothing noticeable changes. `runAsAsync` runs the task on the caller's stack, so the second lookup follows the first immediately and should find the same window, which is then raised and told to select the panel. The cost is one more lookup per request, and such requests come from clicks and notifications, so this is not a concern. Without a `WindowMgr` or without a window for the instance, the function still goes straight to the processor, and without a `GameProcessor` the request is still dropped quietly.

One consequence deserves a thought: a player who closes the table just after the notification was accepted will see the game being joined. I think this is right. If the request had arrived a moment later, the first lookup would have found no window and the present code would have joined the game. The result should depend on whether the table is open, not on how long the UI queue happens to be. The same reasoning applies to two waiting requests for one closed table: each sends its join, as two requests for a game that is not open do today.

The comments have to follow. The one above `joinSelectedGame` says that the request goes to the processor only when there is no window, and that the server, type, view, password and mode arguments matter only for that second path. This remains true only if the late join is described as well. The comment at the top of the file mentions that joining consults the window manager, and I extend it to say that a join asks again when the table's turn comes. The note inside the function about the window being held weakly describes a pointer that no longer exists, so it is replaced.

A test should call `joinSelectedGame` from a thread other than the UI thread while a window holds the instance, and change the state before the posted task runs. Removing the panel must lead to exactly one `joinGame` with all the arguments of the request, and the old window must not be activated. Moving the panel to a second window must activate that window, select the panel there and send no join. With the table left in place, the window is activated, the panel is selected and no join is sent. The caller's strings should be gone before the task runs, so that the copied request is tested too.

@@ -4,7 +4,8 @@
  * pointer, so the lobby and its panel are fetched anew on each call and may be absent at any time
  * before or between calls. Most actions then quietly do nothing, while queries fall back to a
  * default. Joining a game and listing the games also consult the window manager, which knows the
- * tables already open.
+ * tables already open. A join that finds its table open asks the window manager again on the UI
+ * thread, because the table may have been closed or moved to another window in the meantime.
  */
 #include "gaming/client/GameClientNotificationHub.h"
 
@@ -123,6 +124,39 @@
     // implement LobbyGameActions. Callers need only the one null test.
     return std::dynamic_pointer_cast<LobbyGameActions>(lobby ? lobby->getLobbyFlashPanel() : nullptr);
 }
+
+// One request to join a game. It owns its strings, because it may have to wait for its turn on the
+// UI thread after the caller has returned.
+struct SelectedGameJoin {
+    int64_t instanceId;
+    int32_t serverId;
+    int32_t gameType;
+    std::string viewType;
+    std::optional<std::string> password;
+    int32_t windowMode;
+    int32_t layoutMode;
+};
+
+// Hands the request to the game processor; without a processor it is dropped.
+void sendJoin(const SelectedGameJoin& join) {
+    auto games = GameProcessor::getInstance();
+    if (!games) return;
+    games->joinGame(join.instanceId, join.serverId, GameProcessor::getGameTypeForID(join.gameType),
+                    join.viewType, join.password, join.windowMode, join.layoutMode);
+}
+
+// Brings the instance's table to the front in the window that holds it now (UI thread). False, with
+// no window touched, when none holds it.
+bool showOpenTable(int64_t instanceId) {
+    auto windows = WindowMgr::getInstance();
+    if (!windows) return false;
+    auto window = windows->findFlashPanelWindow(instanceId);
+    if (!window) return false;
+    // The window comes forward first, then the table within it.
+    window->signalActive();
+    window->setActiveFlashPanel(instanceId);
+    return true;
+}
 }  // namespace
 
 void GameClientNotificationHub::endTournament(int64_t tournamentId, int64_t secondId) {
@@ -149,30 +183,30 @@
         panel->displayTournamentDetails(key);
 }
 
-// Looks for a window that already holds the instance and brings its panel up; only when there is
-// none does the request go to the game processor. The server, type, view, password and mode
-// arguments matter only for that second path.
+// Looks for a window that already holds the instance. When there is none, the request goes to the
+// game processor at once, on the caller's thread. When there is one, the UI thread brings the table
+// up, and it looks for the window again as it does so: a table that has moved is shown where it is
+// now, and a game whose table has been closed by then is joined after all. The server, type, view,
+// password and mode arguments matter only when the game is joined, at once or later.
 void GameClientNotificationHub::joinSelectedGame(int64_t instanceId, int32_t serverId, int32_t gameType,
                                                  const std::string& viewType,
                                                  const std::optional<std::string>& password,
                                                  int32_t windowMode, int32_t layoutMode) {
+    const SelectedGameJoin join{instanceId, serverId, gameType, viewType, password, windowMode, layoutMode};
     if (auto windows = WindowMgr::getInstance()) {
-        if (auto window = windows->findFlashPanelWindow(instanceId)) {
-            window->signalActive();
-            // The task holds the window weakly, so waiting for its turn does not keep a closed
-            // window alive; if the window has gone by then, the task does nothing.
-            std::weak_ptr<Window> weak = window;
-            GameClient::runAsAsync("GameClient showTable", [weak, instanceId] {
-                if (auto w = weak.lock()) w->setActiveFlashPanel(instanceId);
+        if (windows->findFlashPanelWindow(instanceId)) {
+            // The task holds the request and not the window, so waiting for its turn does not keep
+            // a closed window alive. Called on the UI thread, it runs at once; from any other
+            // thread it is posted, and the table may be gone when it runs. The request must not be
+            // lost then, so the game is joined as if the table had never been found.
+            GameClient::runAsAsync("GameClient showTable", [join] {
+                if (!showOpenTable(join.instanceId)) sendJoin(join);
             });
             // Leaving here keeps a table that is already open from being joined a second time.
             return;
         }
     }
-    auto games = GameProcessor::getInstance();
-    if (!games) return;
-    games->joinGame(instanceId, serverId, GameProcessor::getGameTypeForID(gameType), viewType, password,
-                    windowMode, layoutMode);
+    sendJoin(join);
 }
 
 // Takes the list from the games manager when there is one, otherwise builds it from the open
